`TqFragment` keeps a wrong `fragmentCount` when its pieces no longer match the anchor's children. If a piece was destroyed or moved to another parent, or an extra child was added, the count can end below zero or never come down to it. A piece destroyed in mid-flight also stays counted until its life would have ended. In addition, `update` keeps pushing the bodies of hidden pieces.

`fragmentCount` should cover the pieces launched in the current run and drop once for each one that is hidden or found destroyed. Bodies that are switched off should receive no force from `update`.

`TqFragment` has two different ideas of what a piece is. The launch loop in `onEnable` and the loop in `update` walk `fragmentObjectArray`, which `awake` fills. The count, however, comes from `anchor->childCount()` each time the component is enabled. `update` then subtracts 1 from that number for each listed piece whose life ends. The arithmetic only works while the list and the anchor's children are the same set, and nothing in these lines keeps them the same.

Take three pieces, one of which has been moved to another parent before the component is enabled again. `childCount()` gives 2, but all three references are still valid, so all three get an end time. When the three lives are over, `fragmentCount` is -1. With an extra child added after `awake` the error goes the other way: the count starts at 4, three pieces expire, and it stays at 1. If I count the pieces in the launch loop itself, the first case starts at 3 and the second case also starts at 3, and both reach 0 once the three pieces are hidden.

A destroyed piece has a second problem. The loop in `onEnable` skips it with `continue` and leaves its old `lifeArray` entry alone. Suppose a run starts at 10 with a life of 3 and no variation, so the entry is 13, and the component is disabled at 11. The piece is then destroyed, and the component is enabled again at 12. The entry 13 is still above 0, so `update` counts that piece out shortly after 13, although it was never launched in this run. Writing -1 for a missing piece makes its entry mean what it means elsewhere, namely that no life is running.

While a run is going, a piece destroyed by other code is noticed only when its end time passes. The header describes `fragmentCount` as the fragments still alive, so I treat an empty reference with a running life as an ended one in the next `update`. The entry becomes -1 in the same step, and the `lifeArray[i] > 0` test therefore still guarantees a single decrement for each piece.

The push is the other half of the same confusion. `update` calls `addForce(push)` for any piece that has a body, before it looks at the life and without asking whether the piece is hidden. The physics header says that a body on an inactive object, or a disabled one, is not stepped, and that a plain force is spread over the next step. With a `force` of 2 upwards and a frame time of 0.02, a piece hidden for 100 frames is therefore handed 200 in total. Unless the body drops pending forces when it is switched off, which still has to be checked, that sum probably acts in one step at the next burst. Either way, the push has no useful effect while the piece is hidden.

I settle the lives first and push afterwards, only when `isActiveAndEnabled()` holds for the body. The order matters, because pushing first would give a piece one more force in the very frame that hides it. I test the body and not `lifeArray[i]`, because the body's own state is what decides whether it is stepped. A piece that other code shows again after its life ended keeps receiving the push, as it does today.

I considered rebuilding the three lists in `onEnable` so that they match the anchor again. That would record the places where the pieces landed in the previous run as their starting places, which defeats the purpose of remembering them in `awake`. Counting what is actually launched is smaller and leaves the remembered placement alone. In `awake` I take the count from the list as well. The value is the same there, since the list has just been filled from those children, but both places then use one source.

Tests should pin the re-parented piece, the extra child, the piece destroyed between two runs, and the piece destroyed during a run, with the count going down by exactly one in the last case. Another test should hide a piece for many frames with a non-zero `force`, enable the component again, and compare its motion with that of a first burst, using zero `exploPowerVariable` and `torqueSpeed` so that random draws do not interfere. An ordinary burst with unchanged children should still start at the number of children and go down as before.

@@ -87,23 +87,31 @@
     // Holds the piece in place until onEnable releases it.
     if (auto* body = child->gameObject().getComponent<plat::Rigidbody>()) body->isKinematic = true;
   }
-  // -1 marks a piece with no life running; onEnable replaces it with an end time.
+  // -1 marks a piece with no life running; onEnable replaces it with an end time for each piece
+  // that still exists.
   lifeArray.assign(fragmentObjectArray.size(), -1.f);
-  fragmentCount = static_cast<float>(anchor->childCount());
+  fragmentCount = static_cast<float>(fragmentObjectArray.size());
 }
 
 void TqFragment::onEnable() {
   isActive = true;
   startTime = Now();
-  plat::Transform* anchor = fragmentAnchor.get();
-  fragmentCount = anchor ? static_cast<float>(anchor->childCount()) : 0.f;
+  // Counted up below, one for each piece launched. The anchor's children may have changed since
+  // awake, while update only ever counts out the pieces in the list.
+  fragmentCount = 0;
   // Pieces hidden in an earlier run are shown again before they are put back and pushed.
   for (auto& f : fragmentObjectArray)
     if (plat::GameObject* g = f.get()) g->setActive(true);
   const plat::Vec3 centre = exploPoint ? exploPoint->position() : transform().position();
   for (size_t i = 0; i < fragmentObjectArray.size(); ++i) {
     plat::GameObject* g = fragmentObjectArray[i].get();
-    if (!g) continue;
+    if (!g) {
+      // An end time left from a run that was cut short would make update count out a piece that
+      // is not part of this run.
+      lifeArray[i] = -1;
+      continue;
+    }
+    fragmentCount += 1;
     g->transform().setLocalPosition(fragmentObjectPos[i]);
     g->transform().setLocalEulerAngles(fragmentObjectRot[i]);
     // An end time on the game clock: start 10, life 3 and lifeVariable 1 give a moment between
@@ -129,13 +137,20 @@
   // force.
   const plat::Vec3 push = force * tq_anim::SmoothStep() * 50.f;
   for (size_t i = 0; i < fragmentObjectArray.size(); ++i) {
-    if (plat::Rigidbody* body = BodyOf(fragmentObjectArray[i])) body->addForce(push);
-    // The test above 0 skips pieces already hidden, so fragmentCount drops once for each.
-    if (lifeArray[i] > 0 && lifeArray[i] < now) {
-      if (plat::GameObject* g = fragmentObjectArray[i].get()) g->setActive(false);
-      lifeArray[i] = -1;
-      fragmentCount -= 1;
+    // The test above 0 skips pieces already counted out, so fragmentCount drops once for each.
+    if (lifeArray[i] > 0) {
+      plat::GameObject* g = fragmentObjectArray[i].get();
+      // A piece destroyed by other code is counted out at once, whatever is left of its life.
+      if (!g || lifeArray[i] < now) {
+        if (g) g->setActive(false);
+        lifeArray[i] = -1;
+        fragmentCount -= 1;
+      }
     }
+    // Pushed only after the lives are settled, and only when the body is stepped: forces given to
+    // a hidden piece have no step to act in and could add up until the next burst.
+    plat::Rigidbody* body = BodyOf(fragmentObjectArray[i]);
+    if (body && body->isActiveAndEnabled()) body->addForce(push);
   }
 }
 
